There is no single way to ask the tool whether a save file is whole. `save tree` looks at one tree at a time, and `save thumbnail` has to write a PNG before it shows that the picture is sound. Each stops at the first fault, so one damaged part hides the state of the others.

Please add `save check FILE`. It should print one line each for the header, info block, thumbnail and body, write no file, and carry on past damage while later parts can still be located. It should exit 1 naming the damaged parts, and the usage line should list it. The existing commands must keep their results and messages.

The save commands each answer a narrow question. `Tree` loads either the info block or the body, depending on the word it is given, and `Thumbnail` decodes the picture in order to write it out. Somebody who only wants to know whether a save is intact has to run `save tree F info`, `save tree F body` and `save thumbnail F OUT.png`, ignore two tree dumps, and delete a picture they never wanted. The tool already holds all the knowledge needed for the answer, but it is tied to producing output.

The second half of the problem is that these commands stop at the first fault. That is right for them, because a tree that does not load cannot be dumped. It is wrong for a diagnosis, where a damaged thumbnail should not hide whether the body still loads. The body is presumably the part that matters most to whoever is looking at a broken save.

So I want a `Check` function behind `save check FILE` that visits the parts in file order and reports on each. The real design question is how it shares the tests with `Tree` and `Thumbnail`. Copying the JPEG checks and the load calls would be quick, but then two places would decide what damage means, and they could drift apart.

The tests currently throw `SaveError` with the file name already in the message. `Check` could call throwing helpers and catch, but every printed line would then repeat the file name, and an exception would be steering the ordinary flow of a report. I prefer helpers that return `bool` and put a bare reason in `*why`. `Tree` and `Thumbnail` add the `name + ": "` prefix and throw, while `Check` prints the reason after the part's name.

That gives three helpers. `LoadInfoTree` takes the info bytes and a node, treats an empty block as good, and otherwise reports "the info block is not a tree" when `Load` returns 0. `LoadBodyTree` wraps `ReadSaveBody` with the scrambler registry and turns the fault into its text. `DecodeThumbnail` holds the `CanLoad` and `GetInfo` tests, the comparison with the header's size, and the final `Load`. I return a `bool` rather than treat an empty reason as success, so that a failure can never pass as success merely because its text is empty.

The existing messages must come out unchanged, and they do, because the reasons are the same strings with the same prefix in front. The order of the tests inside the thumbnail code also stays: a JPEG of the wrong size is refused before it is decoded. One difference is that the memory stream and the loader now go away when `DecodeThumbnail` returns, while the picture lives on in the caller. `IGBgLoader::Load` hands out a new image counted for the caller, so the pixels should not depend on the stream.

Next comes the question of when to continue. The info block and the thumbnail have variable length, so the body's position is known only after both have been read past. If the info block runs past the end, neither later part can be found, and if the thumbnail does, the body cannot. Guessing a position would produce nonsense faults, so those parts print "not reached" and are not counted as damaged. The failure that made them unreachable is already named.

Damage inside a part whose length is sound is different. An info block that is not a tree, or a JPEG that does not decode, has still been read in full, so the stream stands at the start of the next part. `Check` keeps the results of the two length reads in `infoWhole` and `thumbnailWhole`, and only those decide whether it goes on.

A bad header checksum deserves the same treatment. `Tree` stops on any header fault before it reads a tree, and that stays. The checksum, however, is the sum over bytes 0 to 531, while the size words begin at offset 536. A mismatch therefore says nothing about whether the sizes are right, and the readers bound every length by the bytes that are left. So `Check` reports the header as bad and carries on. A short header or a wrong magic is still refused by the `OpenSave` constructor, since there is then no save to take apart.

Take a save F with a good checksum, a 40-byte info tree, a header that says 160 x 120, a JPEG that is 128 x 96, and a sound body of 5000 plain bytes. Today `save thumbnail F OUT.png` fails with "F: the thumbnail JPEG is 128 x 96, the header says 160 x 120" and says nothing about the body, while `save check F` matches no command and returns 2 with the usage line. Afterwards `save check F` prints "header: ok, the checksum matches", "info: ok, 40 bytes", "thumbnail: bad, the thumbnail JPEG is 128 x 96, the header says 160 x 120" and "body: ok, 5000 bytes". It then returns 1 with the error "F: damaged: thumbnail".

Now take a file cut off in the middle of its info block. `save tree F body` reports the text for `SaveDataFault::InfoPastEnd` and stops. The new command prints that same text after "info: bad, ", then "thumbnail: not reached" and "body: not reached", and returns 1 with "F: damaged: info". A save without a picture is not damaged, because the save format writes length 0 when there is none. `Check` therefore prints "thumbnail: ok, none", whereas `Thumbnail` keeps refusing such a file with "no thumbnail", since it has nothing to write.

The error line lists the parts by name instead of repeating the reasons. The reasons are already in the output, and the caller expects one line in `*error`. Throwing `SaveError` at the end, after all four lines are printed, reuses the path `RunSaveCommand` already has for turning a failure into a message and a status, and the default status of 1 is the right one here.

Two comments need mending along the way. The one on `Registry` says that `Tree` passes `Get()` straight to `ReadSaveBody`, which now happens in `LoadBodyTree`. The one on the `OpenSave` constructor gives `Header` as the reason for keeping faults, and `Check` becomes a second one. In `RunSaveCommand` the command needs its own test on three arguments, and I put "save check FILE" at the end of the usage text so that its existing wording stays intact in front.

Tests should pin down a sound save giving four "ok" lines and status 0, and a save without a thumbnail also giving status 0. A wrong-sized JPEG should give status 1 with the body line still "ok", and a changed byte in the application name should give "header: bad" with the later parts still examined. A file cut inside the info block should show both "not reached" lines. The present messages of `save tree` and `save thumbnail` for an info block that is not a tree and for a mismatched JPEG are worth a check too, because those paths now run through the shared helpers.

@@ -62,8 +62,8 @@
   if (!out) throw SaveError{name + ": cannot write"};
 }
 
-// Can return an empty reference if CreateInstance fails: Header tests IsValid, and Tree passes
-// Get() straight to ReadSaveBody.
+// Can return an empty reference if CreateInstance fails: Header tests IsValid, and LoadBodyTree
+// passes Get() straight to ReadSaveBody.
 ref_ptr<IGSecureMng> Registry() {
   ref_ptr<IGSecureMng> mng;
   CreateInstance(CLSID_VeskSecureMng, &mng);
@@ -80,7 +80,7 @@
 
   // bytes is declared before stream, so it is filled before the body builds a stream over its
   // buffer. Only a short header or a bad magic throws here; other faults stay in fault so Header
-  // can still print the fields.
+  // can still print the fields and Check can go on to the other parts.
   explicit OpenSave(const std::string& name) : bytes(ReadFileBytes(name)) {
     stream = ref_ptr<VeskMemStream>(new VeskMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
     ReadSaveHeaderFrom(stream.Get(), &header, nullptr, &fault);
@@ -147,6 +147,25 @@
   out.write(dump.data(), static_cast<std::streamsize>(dump.size()));
 }
 
+// Loads the bytes of the info block into tree; false with the reason in *why when they are damaged.
+// An empty info block yields an empty tree. Load returning 0 means the bytes are not a tree.
+bool LoadInfoTree(std::vector<uint8_t>* info, IGCDBNode* tree, std::string* why) {
+  if (info->empty()) return true;
+  ref_ptr<VeskMemStream> source(new VeskMemStream(info->data(), static_cast<uint32_t>(info->size())));
+  if (tree->Load(source.Get()) != 0) return true;
+  *why = "the info block is not a tree";
+  return false;
+}
+
+// Loads the body into *tree; false with the reason in *why when it is damaged. The stream must
+// stand just past the thumbnail. The registry may be null when it cannot be created.
+bool LoadBodyTree(const OpenSave& save, ref_ptr<IGCDBNode>* tree, std::string* why) {
+  SaveDataFault fault = SaveDataFault::None;
+  if (SUCCEEDED(ReadSaveBody(save.stream.Get(), save.header, Registry().Get(), tree, &fault))) return true;
+  *why = SaveDataFaultText(fault);
+  return false;
+}
+
 // The word is checked before the file is opened, so "save tree F other" exits 2 even when F is
 // missing. A fault in the header stops the command before either tree is read.
 int Tree(const std::string& name, const std::string& which, std::ostream& out) {
@@ -157,21 +176,39 @@
   if (FAILED(ReadSaveInfoBytes(save.stream.Get(), save.header, &info)))
     throw SaveError{name + ": " + SaveDataFaultText(SaveDataFault::InfoPastEnd)};
   ref_ptr<IGCDBNode> tree(new VeskCDBNode());
+  std::string why;
   if (which == "info") {
-    ref_ptr<VeskMemStream> source(new VeskMemStream(info.data(), static_cast<uint32_t>(info.size())));
-    // An empty info block yields an empty tree. Load returning 0 means the bytes are not a tree.
-    if (!info.empty() && tree->Load(source.Get()) == 0) throw SaveError{name + ": the info block is not a tree"};
+    if (!LoadInfoTree(&info, tree.Get(), &why)) throw SaveError{name + ": " + why};
   } else {
-    // The thumbnail must be read past to reach the body. The registry may be null when it cannot
-    // be created.
+    // The thumbnail must be read past to reach the body.
     if (FAILED(ReadSaveThumbnailBytes(save.stream.Get(), nullptr)))
       throw SaveError{name + ": " + SaveDataFaultText(SaveDataFault::ThumbnailPastEnd)};
-    SaveDataFault fault = SaveDataFault::None;
-    if (FAILED(ReadSaveBody(save.stream.Get(), save.header, Registry().Get(), &tree, &fault)))
-      throw SaveError{name + ": " + SaveDataFaultText(fault)};
+    if (!LoadBodyTree(save, &tree, &why)) throw SaveError{name + ": " + why};
   }
   DumpTree(tree.Get(), out);
   return 0;
+}
+
+// Decodes the thumbnail's JPEG bytes (not empty) into *picture; false when they are unreadable or
+// wrongly sized. *why holds the reason then, and means nothing after a success.
+bool DecodeThumbnail(const SaveDataHeader& header, std::vector<uint8_t>* jpeg, ref_ptr<IGBg>* picture,
+                     std::string* why) {
+  ref_ptr<VeskMemStream> in(new VeskMemStream(jpeg->data(), static_cast<uint32_t>(jpeg->size())));
+  ref_ptr<IGBgLoader> loader(new VeskJPEGLoader());
+  *why = "the thumbnail is damaged";
+  // As the game reads it: a JPEG whose size is not the header's is damage,
+  // refused before it is decoded.
+  ImageInfo info{};
+  if (FAILED(loader->CanLoad(in.Get())) || FAILED(loader->GetInfo(in.Get(), &info))) return false;
+  const uint32_t headerWidth = SaveHeaderWord(header, SaveDataLayout::kThumbWidthOffset);
+  const uint32_t headerHeight = SaveHeaderWord(header, SaveDataLayout::kThumbHeightOffset);
+  if (uint32_t(info.width) != headerWidth || uint32_t(info.height) != headerHeight) {
+    *why = "the thumbnail JPEG is " + std::to_string(info.width) + " x " + std::to_string(info.height) +
+           ", the header says " + std::to_string(headerWidth) + " x " + std::to_string(headerHeight);
+    return false;
+  }
+  return SUCCEEDED(loader->Load(in.Get(), picture->ReleaseAndGetAddressOf(), 0)) && picture->IsValid() &&
+         (*picture)->GetSize() != nullptr;
 }
 
 // Reads past the info block to the thumbnail. It refuses an empty, unreadable or wrongly sized
@@ -184,23 +221,9 @@
       FAILED(ReadSaveThumbnailBytes(save.stream.Get(), &jpeg)))
     throw SaveError{name + ": " + SaveDataFaultText(SaveDataFault::ThumbnailPastEnd)};
   if (jpeg.empty()) throw SaveError{name + ": no thumbnail"};
-  ref_ptr<VeskMemStream> in(new VeskMemStream(jpeg.data(), static_cast<uint32_t>(jpeg.size())));
-  ref_ptr<IGBgLoader> loader(new VeskJPEGLoader());
-  // As the game reads it: a JPEG whose size is not the header's is damage,
-  // refused before it is decoded.
-  ImageInfo info{};
-  if (FAILED(loader->CanLoad(in.Get())) || FAILED(loader->GetInfo(in.Get(), &info)))
-    throw SaveError{name + ": the thumbnail is damaged"};
-  const uint32_t headerWidth = SaveHeaderWord(save.header, SaveDataLayout::kThumbWidthOffset);
-  const uint32_t headerHeight = SaveHeaderWord(save.header, SaveDataLayout::kThumbHeightOffset);
-  if (uint32_t(info.width) != headerWidth || uint32_t(info.height) != headerHeight)
-    throw SaveError{name + ": the thumbnail JPEG is " + std::to_string(info.width) + " x " +
-                    std::to_string(info.height) + ", the header says " + std::to_string(headerWidth) + " x " +
-                    std::to_string(headerHeight)};
   ref_ptr<IGBg> picture;
-  if (FAILED(loader->Load(in.Get(), picture.ReleaseAndGetAddressOf(), 0)) || !picture.IsValid() ||
-      picture->GetSize() == nullptr)
-    throw SaveError{name + ": the thumbnail is damaged"};
+  std::string why;
+  if (!DecodeThumbnail(save.header, &jpeg, &picture, &why)) throw SaveError{name + ": " + why};
   const int32_t w = picture->GetSize()->cx, h = picture->GetSize()->cy;
   // Each pixel word is split into three bytes, high to low: 0x00336699 becomes 0x33, 0x66, 0x99.
   // rows holds one pointer per line for PngEncode.
@@ -225,6 +248,58 @@
   return 0;
 }
 
+// Prints one line for each part of the save, in file order, and writes no file. A part is found
+// only by reading past the one before it, so what follows a part that runs past the end is "not
+// reached"; other damage leaves the later parts to be looked at. That includes a bad checksum, which
+// covers only bytes in front of the header's sizes.
+int Check(const std::string& name, std::ostream& out) {
+  OpenSave save(name);
+  std::string damaged;
+  const auto report = [&out, &damaged](const char* part, bool good, const std::string& detail) {
+    out << part << ": " << (good ? "ok" : "bad") << ", " << detail << "\n";
+    if (!good) damaged += (damaged.empty() ? "" : ", ") + std::string(part);
+  };
+  const bool headerGood = save.fault == SaveDataFault::None;
+  report("header", headerGood, headerGood ? "the checksum matches" : SaveDataFaultText(save.fault));
+
+  std::string why;
+  std::vector<uint8_t> info;
+  const bool infoWhole = SUCCEEDED(ReadSaveInfoBytes(save.stream.Get(), save.header, &info));
+  if (infoWhole) {
+    ref_ptr<IGCDBNode> tree(new VeskCDBNode());
+    const bool good = LoadInfoTree(&info, tree.Get(), &why);
+    report("info", good, good ? std::to_string(info.size()) + " bytes" : why);
+  } else {
+    report("info", false, SaveDataFaultText(SaveDataFault::InfoPastEnd));
+  }
+
+  std::vector<uint8_t> jpeg;
+  const bool thumbnailWhole = infoWhole && SUCCEEDED(ReadSaveThumbnailBytes(save.stream.Get(), &jpeg));
+  if (!infoWhole) {
+    out << "thumbnail: not reached\n";
+  } else if (!thumbnailWhole) {
+    report("thumbnail", false, SaveDataFaultText(SaveDataFault::ThumbnailPastEnd));
+  } else if (jpeg.empty()) {
+    report("thumbnail", true, "none");
+  } else {
+    ref_ptr<IGBg> picture;
+    const bool good = DecodeThumbnail(save.header, &jpeg, &picture, &why);
+    if (good) why = std::to_string(picture->GetSize()->cx) + " x " + std::to_string(picture->GetSize()->cy);
+    report("thumbnail", good, why);
+  }
+
+  if (thumbnailWhole) {
+    ref_ptr<IGCDBNode> tree(new VeskCDBNode());
+    const bool good = LoadBodyTree(save, &tree, &why);
+    if (good) why = std::to_string(SaveHeaderWord(save.header, SaveDataLayout::kBodySizeOffset)) + " bytes";
+    report("body", good, why);
+  } else {
+    out << "body: not reached\n";
+  }
+  if (!damaged.empty()) throw SaveError{name + ": damaged: " + damaged};
+  return 0;
+}
+
 }  // namespace
 
 // a[0] is the word "save" and the command is picked by a[1] and the argument count. Any other
@@ -235,7 +310,10 @@
     if (a.size() == 4 && a[1] == "tree") return Tree(a[2], a[3], out);
     if (a.size() == 4 && a[1] == "thumbnail") return Thumbnail(a[2], a[3], nullptr);
     if (a.size() == 5 && a[1] == "thumbnail") return Thumbnail(a[2], a[3], &a[4]);
-    *error = "usage: vesk-data save header FILE | save tree FILE info|body | save thumbnail FILE OUT.png [OUT.jpg]";
+    if (a.size() == 3 && a[1] == "check") return Check(a[2], out);
+    *error =
+        "usage: vesk-data save header FILE | save tree FILE info|body | save thumbnail FILE OUT.png [OUT.jpg] | "
+        "save check FILE";
     return 2;
   } catch (const SaveError& e) {
     *error = e.message;
